When a test of the Object model fails, its output often does not say what went wrong. A missing form-data part is reported with only the prefix, which prints as nothing when empty, and the remaining prefixes go untried. An unexpected exception from a fromJson or fromMultiPart call that should succeed ends the test without pointing at the call. A lookup that should throw but does not leaves its result unreported. Make these failures name the prefix, part, body, JSON text or key involved, so they can be diagnosed from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. I want a person reading only a build log to see which input was in play and what the model did with it. The work is therefore about failure output: the conditions that pass today must still pass, and those that fail today must still fail.

The first weak spot is the loop over prefixes in WritesItsValueAsOneJsonPartUnderThePrefix. ASSERT_NE(content, nullptr) adds c.first to its message, and for the first case that is an empty string, so nothing visible is added. The message also omits c.second, the part name that was looked for, and gives no hint of what the body holds instead. Because ASSERT_NE returns from the test, the later prefixes are not tried either. The two checks after it, on the content type and the text, do not mention the prefix at all.

Take the prefix "policy." and suppose toMultipart wrongly adds a second dot. Today the output is a null pointer comparison followed by "policy.", and I would have to guess the name that was really used. With the new lines the failure says that there is no part named "policy.object", prints the body as written, and carries a trace reading prefix "policy.". The written body should contain the part's headers and so probably the wrong name, which points straight at the extra dot.

I put the prefix in a SCOPED_TRACE because it then applies to all the checks in one pass of the loop, and I quote it so that the empty prefix shows as a pair of quotes. The null check becomes an explicit branch with ADD_FAILURE and continue. That is as strict as before, since a missing part still fails the test and the null pointer is still not used afterwards. The difference is that the other prefixes are still tried, and the pattern of which ones fail is itself useful: one failing prefix suggests the dot handling, while three suggest that the part is not written at all.

The second weak spot is exceptions from calls that are meant to succeed. In the loop over "[1]", "\"s\"", "3", "true" and "null", object.fromJson(other) is a bare call. An implementation that asked a non-object value for its members would probably throw there. GoogleTest would catch that exception outside the test body and report its description, but not the line of the call or the text being read. The << text on the next check would not help, because that check is never reached.

With "[1]" as the input and such a throwing fromJson, the present lines end the test on the first text. Under the new lines the same fault gives a failed check at the line of the call, with a message that starts with fromJson of [1] threw: and goes on with the exception's own text. The loop then continues with "\"s\"" and the rest. I use EXPECT_TRUE there because each text is a separate question, and ASSERT_TRUE for the later read of given, because the checks after it make no sense if that read failed.

The fromMultiPart calls have the same problem, and there the body matters as well as the prefix. In FromMultiPartTakesAnyParsedValueAndKeepsItsOwnOtherwise several reads follow one another on one object, so an escaping exception does not say which of them failed. A small helper that calls fromMultiPart, catches std::exception and returns an AssertionResult can state the prefix, the exception text and the body. I use ASSERT_TRUE for these, because each step builds on the one before it and an exception ends the test there today too.

EXPECT_NO_THROW was the obvious alternative. I decided against it because older GoogleTest versions say only that the statement threw, without the exception's text, which would lose information that the present output has. An AssertionResult always carries the text, whatever the version. The helper catches only std::exception, which covers web::json::json_exception; anything more exotic still leaves the test and fails it as it does now.

The third spot is the pair of EXPECT_THROW checks on getValue. If getValue("c") stopped throwing, the output would say that nothing was thrown, but not what came back. A returned null and a returned neighbouring member are different bugs. With the object holding {"a":"x","b":2}, the new message would read object {"a":"x","b":2}, key "c": returned null in the first case. The same applies to getValue("a") on the array [1,2].

To produce that message I call getValue a second time, which is acceptable because it is a const member and the call happens only after the check has failed. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra lookup. The helper also catches std::exception, so a lookup that throws the wrong type is described instead of throwing again out of the message. The EXPECT_THROW on setValue needs no such addition, since the next check already compares the whole object with [1,2].

Printing the body needs the same care. MultipartFormData documents that writing and reading models back both need the body alone, and ModelBase that the parts' data streams have one read position each. Writing the body before a read could therefore disturb the very thing being tested. I call the writer only from failure messages, from the branch where the part is missing and from the catch block, and I say so in its comment. In the round trip test the body is likewise written only when hasContent("user_defined.object") is already false.

Nothing outside the tests has to change. The new code needs <exception> and <sstream>, and otherwise uses writeTo, serialize and the GoogleTest facilities that come with the header already in use. I see no value in tests for the helpers themselves, because the checks exercise the success paths of both forms of reads() on each run. What should be confirmed by hand is that a deliberately wrong part name, and a fromJson that throws, both give readable messages.

@@ -1,6 +1,8 @@
 // Object: the free-form model holding one JSON object.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include <cpprest/json.h>
@@ -24,6 +26,48 @@
   return body;
 }
 
+// The body as it would be sent, for failure messages. Writing uses the read positions of the parts'
+// data streams, so call it only once a check has failed.
+std::string written(const std::shared_ptr<MultipartFormData>& body) {
+  std::ostringstream out;
+  body->writeTo(out);
+  return out.str();
+}
+
+// Both forms of reads() turn an exception into a failed check. One that leaves the test body is
+// reported without the line of the call and without the input that caused it.
+::testing::AssertionResult reads(Object& object, value& json) {
+  const std::string text = json.serialize();
+  try {
+    object.fromJson(json);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "fromJson of " << text << " threw: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads(Object& object, const std::shared_ptr<MultipartFormData>& body,
+                                 const std::string& prefix) {
+  try {
+    object.fromMultiPart(body, prefix);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "fromMultiPart under prefix \"" << prefix
+                                         << "\" threw: " << e.what() << "\nbody:\n"
+                                         << written(body);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What getValue does with the key, for checks that wait for a json_exception and do not get it.
+std::string lookedUp(const Object& object, const std::string& key) {
+  const std::string lookup = "object " + object.toJson().serialize() + ", key \"" + key + "\": ";
+  try {
+    return lookup + "returned " + object.getValue(key).serialize();
+  } catch (const std::exception& e) {
+    return lookup + "threw " + e.what();
+  }
+}
+
 }  // namespace
 
 TEST(Object, WritesItsValueAsOneJsonPartUnderThePrefix) {
@@ -34,10 +78,16 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "object"}, {"policy", "policy.object"}, {"policy.", "policy.object"}};
   for (const auto& c : cases) {
+    // Quoted, so that the empty prefix can be seen too.
+    SCOPED_TRACE(std::string("prefix \"") + c.first + "\"");
     auto body = std::make_shared<MultipartFormData>("BND");
     object.toMultipart(body, c.first);
     auto content = body->getContent(c.second);
-    ASSERT_NE(content, nullptr) << c.first;
+    if (content == nullptr) {
+      // Which of the prefixes fail is a clue in itself, so the others are still tried.
+      ADD_FAILURE() << "no part named \"" << c.second << "\" in body:\n" << written(body);
+      continue;
+    }
     EXPECT_EQ(content->getContentType(), "application/json");
     EXPECT_EQ(ModelBase::stringFromHttpContent(content), "{}");
   }
@@ -52,7 +102,7 @@
   object.setValue("b", value::number(2));
   EXPECT_EQ(object.toJson().serialize(), R"({"a":"x","b":2})");
   EXPECT_EQ(object.getValue("b").serialize(), "2");
-  EXPECT_THROW(object.getValue("c"), web::json::json_exception);
+  EXPECT_THROW(object.getValue("c"), web::json::json_exception) << lookedUp(object, "c");
 }
 
 TEST(Object, FromJsonTakesAnIndependentCopyOfObjectsOnly) {
@@ -62,12 +112,12 @@
   object.setValue("keep", value::boolean(true));
   for (const char* text : {"[1]", "\"s\"", "3", "true", "null"}) {
     value other = value::parse(text);
-    object.fromJson(other);
+    EXPECT_TRUE(reads(object, other));
     EXPECT_EQ(object.toJson().serialize(), R"({"keep":true})") << text;
     EXPECT_EQ(other.serialize(), text);
   }
   value given = value::parse(R"({"a":1})");
-  object.fromJson(given);
+  ASSERT_TRUE(reads(object, given));
   // Changes made on either side after the call must not reach the other: "a" becomes 2 only in
   // given, and "b" below appears only in object.
   given["a"] = value::number(2);
@@ -81,7 +131,8 @@
   object.setValue("keep", value::number(1));
   const std::string kept = R"({"keep":1})";
 
-  object.fromMultiPart(bodyWith("other", "[1]"), "");
+  // Each step below builds on the one before it, so a read that throws ends the test.
+  ASSERT_TRUE(reads(object, bodyWith("other", "[1]"), ""));
   EXPECT_EQ(object.toJson().serialize(), kept);
   // The parse error reaches the caller, and the old value must survive it, so the text has to be
   // parsed before the value is replaced.
@@ -89,20 +140,20 @@
                web::json::json_exception);
   EXPECT_EQ(object.toJson().serialize(), kept);
 
-  object.fromMultiPart(bodyWith("p.object", R"({"z":[true]})"), "p");
+  ASSERT_TRUE(reads(object, bodyWith("p.object", R"({"z":[true]})"), "p"));
   EXPECT_EQ(object.toJson().serialize(), R"({"z":[true]})");
 
   // Unlike fromJson, this path accepts an array. Access by key then throws, and the failed
   // setValue leaves the array as it was.
-  object.fromMultiPart(bodyWith("object", "[1,2]"), "");
+  ASSERT_TRUE(reads(object, bodyWith("object", "[1,2]"), ""));
   EXPECT_EQ(object.toJson().serialize(), "[1,2]");
-  EXPECT_THROW(object.getValue("a"), web::json::json_exception);
+  EXPECT_THROW(object.getValue("a"), web::json::json_exception) << lookedUp(object, "a");
   EXPECT_THROW(object.setValue("a", value::number(1)), web::json::json_exception);
   EXPECT_EQ(object.toJson().serialize(), "[1,2]");
 
   // A null is taken too, replacing the array, but setValue can turn it into an object with its
   // first member.
-  object.fromMultiPart(bodyWith("object", "null"), "");
+  ASSERT_TRUE(reads(object, bodyWith("object", "null"), ""));
   object.setValue("a", value::number(1));
   EXPECT_EQ(object.toJson().serialize(), R"({"a":1})");
 }
@@ -114,8 +165,8 @@
   // Written with a trailing dot and read back without one, so both spellings must name the same
   // part.
   original.toMultipart(body, "user_defined.");
-  EXPECT_TRUE(body->hasContent("user_defined.object"));
+  EXPECT_TRUE(body->hasContent("user_defined.object")) << "body:\n" << written(body);
   Object back;
-  back.fromMultiPart(body, "user_defined");
+  ASSERT_TRUE(reads(back, body, "user_defined"));
   EXPECT_EQ(back.toJson().serialize(), original.toJson().serialize());
 }
